Listing a large repository depends on finding the next page in the hub's Link header, and some valid headers are misread. A comma inside a quoted parameter ahead of rel hides the next link, so the listing ends early and passes for complete. Quoted text that merely looks like a rel parameter is taken for a real one. A parameter name written as "Rel" is ignored. A next link that spells out the default port of http or https is refused as pointing elsewhere. All four should be read correctly, because a short file list means an incomplete model download.

The listing of a repository arrives in pages, and `nextPageURL` decides whether there is another one. When it returns nothing, `onPage` calls `finish(m_entries)`, which is the success path. A next link that the parser overlooks therefore does not surface as an error: the caller gets a list that looks complete and lacks every later page. The downloader builds on this list, so the likely consequence is a model folder with files missing and no hint of why.

The cause is that the parser works with two regular expressions that know nothing about quoted strings. The first one, `link`, captures the target between angle brackets and then a run of parameters, each described as a semicolon followed by `[^;,]*`. That class stops at any comma, including one between double quotes. The second one, `nextRel`, then searches the captured run for `rel`, and it also matches text that sits inside someone else's quoted value.

Take the header `</tree?cursor=b>; title="files, page 2"; rel="next"`. Under the present lines, the captured parameters are only `; title="files`, because the comma ends the run. `nextRel` finds no `rel` in that, there is no further `<` to match, and the function returns `std::nullopt`. The listing ends after this page. With quoted strings respected, the title's value is `files, page 2`, the next parameter is `rel` with the value `next`, and the function returns the target resolved against the page's URL.

The opposite mistake exists as well. For `</a>; title="x; rel=next"; rel="prev"`, the present run of parameters covers the whole remainder, and `nextRel` matches the `; rel=next` inside the title first. The function then returns `/a` as the next page although the link is declared as the previous one. Reading the title as one value leaves `prev` as the only relation, so the result is `std::nullopt`.

Parameter names in a Link header are case-insensitive, but `nextRel` has no case-insensitive option, so `Rel="next"` is passed over. The relation names themselves are already compared with `Qt::CaseInsensitive`, which makes the difference look accidental. I compare the name in the same way and keep the comparison of the values as it is.

The last obstacle sits behind the parser. `sameOrigin` compares `port(-1)` on both sides, so a URL without a port yields -1 and the same URL with `:443` under https yields 443. The two lead to the same server, yet `onPage` fails the whole listing with the message that the file list points elsewhere. A hub behind a proxy that builds absolute links can plausibly write the port out. I want the scheme's own port to stand in where none is named: 443 for https and 80 for http. Any other scheme keeps -1, and the scheme and host still have to be equal, so a link to a different port is refused as before.

I considered repairing the expressions instead. An alternative for quoted strings inside `link` would cure the truncated run, but `nextRel` would still search the raw text and would need the same alternative plus a way to skip whole parameters. The result would be two dense patterns that have to agree on the quoting rules. A small function that takes one parameter at a time states those rules once, and the caller asks only for a name and a value.

So `takeLinkParameter` starts at a semicolon, reads the name up to `=`, `;` or `,`, and then reads the value. A quoted value runs to its closing quote, and a backslash lets the next character through literally, so an escaped quote does not end the string early. A bare value runs to the next `;` or `,`. After a quoted value, any stray text before the next separator is skipped. The position moves along with the reading, so `nextPageURL` keeps taking parameters while it stands on a semicolon and then looks for the next `<`.

Several lenient habits should survive. Text before the first `<` is still skipped, white space around `=` and before a semicolon is still allowed, and a value with several relations such as `prev next` is still split at spaces. If a link carries `rel` twice, either one may still name the next page. An empty header still gives nothing, which the existing test of `nextPageURL` requires. A `<` without a closing `>` ends the search, as no link can begin there.

One malformed case does behave differently. When a quote is never closed, the value now extends to the end of the header, whereas the old pattern ended it at the next `;` or `,`. For `rel="next` at the very end, both readings give `next`. With more parameters after the open quote, the link is no longer recognised. I accept that, because guessing where a broken string was meant to end is what produces the misreadings described above.

Around this, little has to change. The signature of `nextPageURL` stays, and so does its promise of a target resolved against the page's URL or nothing. `QRegularExpression` has no remaining purpose in the parser, so its include can make way for `QStringList`, which the code uses directly when it splits relations and might otherwise receive only through another header. The comment above the origin check in `onPage` should mention the default port, since that is now part of what counts as the same hub.

Tests should pin down the header with the comma in the title, the one with `rel=next` inside the title, an escaped quote in a value ahead of `rel`, and `Rel="next"`. A header whose first link is `prev` and whose second is `next` should guard the step from one link to the next. The port comparison is harder to reach, because a local test server probably listens on a port of its own rather than on 80 or 443. There, a next link to another port of the same host can at least confirm that the refusal still holds.

@@ -11,7 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
@@ -29,6 +29,52 @@
 }
 
 namespace {
+
+// One parameter of a link in a Link header, its value without quotes and escapes.
+struct LinkParameter
+{
+    QString name;
+    QString value;
+};
+
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the parameter whose ";" stands at `at` and moves `at` to the ";" or "," behind it, or to
+// the end of the header. Inside a quoted value neither character separates anything.
+LinkParameter takeLinkParameter(const QString &header, qsizetype &at)
+{
+    const auto separates = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); };
+    const qsizetype size = header.size();
+    LinkParameter parameter;
+    ++at;
+    while (at < size && !separates(header.at(at)) && header.at(at) != QLatin1Char('='))
+        parameter.name += header.at(at++);
+    parameter.name = parameter.name.trimmed();
+    if (at >= size || header.at(at) != QLatin1Char('='))
+        return parameter;
+    at = skipSpaces(header, at + 1);
+    const bool quoted = at < size && header.at(at) == QLatin1Char('"');
+    if (quoted) {
+        for (++at; at < size && header.at(at) != QLatin1Char('"'); ++at) {
+            if (header.at(at) == QLatin1Char('\\') && at + 1 < size)
+                ++at;
+            parameter.value += header.at(at);
+        }
+    }
+    // The rest of a bare value, or whatever follows the closing quote, which does not count.
+    if (quoted && at < size)
+        ++at;
+    for (; at < size && !separates(header.at(at)); ++at) {
+        if (!quoted)
+            parameter.value += header.at(at);
+    }
+    return parameter;
+}
 
 QString encodedSegment(const QString &text)
 {
@@ -55,9 +101,19 @@
     return url;
 }
 
+// The port a URL leads to: the one it names, else the default of http or https.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port(-1);
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
 }
 
 } // namespace
@@ -121,17 +177,21 @@
 
 std::optional<QUrl> nextPageURL(const QByteArray &linkHeader, const QUrl &pageURL)
 {
-    static const QRegularExpression link(QStringLiteral("<([^>]*)>\\s*((?:;\\s*[^;,]*)*)"));
-    static const QRegularExpression nextRel(QStringLiteral(";\\s*rel\\s*=\\s*\"?([^\";,]*)\"?"));
     const QString header = QString::fromLatin1(linkHeader);
-    auto links = link.globalMatch(header);
-    while (links.hasNext()) {
-        const QRegularExpressionMatch match = links.next();
-        auto rels = nextRel.globalMatch(match.captured(2));
-        while (rels.hasNext()) {
-            const QStringList names = rels.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1Char opening('<');
+    for (qsizetype at = header.indexOf(opening); at >= 0; at = header.indexOf(opening, at)) {
+        const qsizetype closing = header.indexOf(QLatin1Char('>'), at);
+        if (closing < 0)
+            break;
+        const QString target = header.mid(at + 1, closing - at - 1);
+        at = skipSpaces(header, closing + 1);
+        while (at < header.size() && header.at(at) == QLatin1Char(';')) {
+            const LinkParameter parameter = takeLinkParameter(header, at);
+            if (parameter.name.compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList names = parameter.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (names.contains(QLatin1String("next"), Qt::CaseInsensitive))
-                return pageURL.resolved(QUrl(match.captured(1)));
+                return pageURL.resolved(QUrl(target));
         }
     }
     return std::nullopt;
@@ -219,7 +279,8 @@
         const std::optional<QUrl> next = nextPageURL(reply->rawHeader("Link"), reply->url());
         if (!next)
             return finish(m_entries);
-        // A page may only lead to more pages of the same hub.
+        // A page may only lead to more pages of the same hub, whether or not the link spells out
+        // the default port.
         if (!next->isValid() || !sameOrigin(*next, url))
             return finish(failure(QStringLiteral("The model hub's file list points elsewhere.")));
         fetch(*next);
